The skin description tests read the sample folders with a French reader. They would still pass if the reader preferred skin_imac_fra.ini whatever its language, or if it kept the description chosen at load time. Please cover a German reader as well: it should get the plain description when there is no German one, and fail to load a folder that has only a French one. Also check that changing the language of a loaded reader shows in its next reads without a second load, and that a key missing from the chosen description is not filled from the plain one.

The folder table in the first SkinInfo test passes `&french` to `SetLanguage` for each row, and the language is not a column of the table. The rows vary what the folder holds, but not who reads it. So the test shows that a French description wins over the plain one, yet it does not show that the reader's language code is the reason. That is half of the rule that the file's opening comment states.

The "both" folder makes the gap concrete. Its plain description has Name=Neutral and Width=980, and its French one has Name=Français and Width=1000. Today the table expects "Français" and 1000 for that folder, and no row expects 980. A reader that always tried skin_imac_fra.ini first, without looking at the language code, would pass each present row. With a German row for the same folder, such a reader returns "Français" and 1000 where "Neutral" and 980 are expected, so the mistake shows.

The opposite combination is missing too: a folder that has only a localised description. I want a "localised" folder that holds just skin_imac_fra.ini. A French reader loads it and gets "Français seul" and 1010. A German reader finds neither its own file nor the plain one, so `Load` returns false, the name is empty and the width is 0. This is the result that the "none" row already expects for a folder without any description, so the new expectation rests on the same behaviour.

The second gap concerns time. `CSkinInfo` documents that the description is chosen and parsed afresh on every read, and its `SetLanguage` only stores a pointer. A loaded reader must therefore follow a change of language without being loaded again. In the present table, each case creates its own `CSkinInfo` and sets the language before `Load`, so a version that parsed once during `Load` and kept the result would go unnoticed.

For that I prefer a separate test to more lines at the end of the first one. The first test ends by checking what a failed `Load` leaves behind, which is another question. The new test loads one folder once, as a German reader, and then goes through German, French and German again on the same object. Returning to German matters, because a reader that switched to the French file and then stuck to it would pass the first two steps.

Take the name as the example. The plain file says Neutral and the French one says Français. If the reader kept what it parsed while loading, the French step would still return "Neutral" and the test would fail there. With the documented behaviour, the three steps return "Neutral", "Français" and "Neutral". The left margin follows the same pattern with 7, 17 and 7, which covers an integer outside the Main section as well as a string inside it.

Colours deserve a place in the same steps, because the caller keeps its own look when `GetColour` returns nothing. `ListBackground` is #010203 in the plain file and 4,5,6 in the French one, so the switch also crosses the two accepted notations. `ListText` is present only in the plain file, as #0A0B0C. The German reader must get 10, 11, 12 for it, and the French reader must get an empty optional. This pins down that one description is chosen as a whole, and that the plain file does not fill gaps in the French one.

In the table, the language becomes a pointer column next to the folder, so a row states both inputs and the loop passes `c.language` on. I considered a second loop for the German reader, but it would repeat the same expectations and split the "both" folder over two tables. Most of the loop's existing failure messages print only the folder, which no longer identifies a row. A `SCOPED_TRACE` with the language code solves that for those checks without changing their messages.

I also considered checking `GetIniFilename` directly, since it sounds like the shortest way to see which file was picked. Its declaration does not say whether it returns a bare name or a full path, so an exact expectation would be a guess. The name, width, margin and colours differ between the files, and they are what users of a skin description actually read, so they are the better evidence.

The comments have to follow. The one above the first test says that the French description wins in "both", which now depends on the reader, and it has to explain the "localised" folder. The opening comment should say that the choice is made again on each read. The French rows keep their expected values, the new German language is set up with `ParseLine` just as the French one is, and no product code needs to change. If a new check fails later, the reader has departed from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin description reader and the stored-skin resolver. Loading a folder uses the
  * description for the reader's language (skin_imac_fra.ini for the French language here) when
- * there is one, and the plain skin_imac.ini otherwise. Missing keys, missing sections and values
+ * there is one, and the plain skin_imac.ini otherwise. The choice is made again on every read, so
+ * a loaded reader follows a change of its language. Missing keys, missing sections and values
  * that are not numbers read as 0 or as the default given. Colours parse from #RRGGBB or from three
  * comma-separated numbers from 0 to 255, and any other text is absent. CSkinMgr::ResolveStoredSkin
  * turns a stored skin path into a folder that has a description, using the library's default when
@@ -16,9 +17,10 @@
 
 using qmtest::TempDir;
 
-// "both" has both descriptions, so the French one wins, with Width 1000. "neutral" has only the
-// plain one and no Width. "none" has no description at all, so Load fails and the name and width
-// read empty and 0.
+// "both" has both descriptions: a French reader gets the French one, with Width 1000, and a German
+// reader the plain one, with Width 980. "neutral" has only the plain one and no Width. "localised"
+// has only the French one, which a German reader does not take. Without a description to read, as
+// there and in "none", Load fails and the name and width read empty and 0.
 TEST(SkinInfo, description_file_follows_the_language_and_falls_back) {
     TempDir dir;
     dir.WriteFile("both/skin_imac.ini", "[Main]\nName=Neutral\nWidth=980\n");
@@ -26,28 +28,37 @@
     dir.WriteFile("neutral/skin_imac.ini",
                   "[Main]\nName=Neutral only\n[SideBar]\nLeftMargin=7\nRightMargin=8\n"
                   "TopMargin=9\nBottomMargin=10\nVSpacing=11\nHSpacing=12\nBgMode=x1\n");
+    dir.WriteFile("localised/skin_imac_fra.ini", "[Main]\nName=Français seul\nWidth=1010\n");
     dir.WriteFile("none/readme.txt", "no description");
     ZemLanguage french;
     // The language code set by this line is what makes Load look for skin_imac_fra.ini before
     // skin_imac.ini.
     french.ParseLine("LANGCODE=fra");
+    // No folder here has a German description.
+    ZemLanguage german;
+    german.ParseLine("LANGCODE=deu");
 
     struct Case {
         const char* folder;
+        const ZemLanguage* language;
         bool loaded;
         const char* name;
         int width;
     };
     const Case cases[] = {
-        {"both", true, "Français", 1000},
-        {"neutral", true, "Neutral only", 0},
-        {"none", false, "", 0},
+        {"both", &french, true, "Français", 1000},
+        {"both", &german, true, "Neutral", 980},
+        {"neutral", &french, true, "Neutral only", 0},
+        {"localised", &french, true, "Français seul", 1010},
+        {"localised", &german, false, "", 0},
+        {"none", &french, false, "", 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh reader, so the failed "none" load shows an empty reader, unlike
         // the failed load at the end of this test.
         CSkinInfo info;
-        info.SetLanguage(&french);
+        SCOPED_TRACE("language code: " + c.language->GetLangCode());
+        info.SetLanguage(c.language);
         EXPECT_EQ(info.Load(dir.Path() + "/" + c.folder), c.loaded) << c.folder;
         EXPECT_EQ(info.GetName(), c.name) << c.folder;
         EXPECT_EQ(info.GetInt("Width", "Main"), c.width) << c.folder;
@@ -78,6 +89,45 @@
     // load.
     EXPECT_EQ(neutral.GetFolder(), dir.Path() + "/neutral");
     EXPECT_TRUE(neutral.IsLoaded());
+}
+
+// The reader is loaded once and then only told another language, and back again. One description is
+// read at a time: the French one has no ListText, and the plain one's does not stand in for it.
+TEST(SkinInfo, a_change_of_language_shows_in_the_next_read_without_another_load) {
+    TempDir dir;
+    dir.WriteFile("skin/skin_imac.ini",
+                  "[Main]\nName=Neutral\n[SideBar]\nLeftMargin=7\n"
+                  "[MediaList]\nListBackground=#010203\nListText=#0A0B0C\n");
+    dir.WriteFile("skin/skin_imac_fra.ini",
+                  "[Main]\nName=Français\n[SideBar]\nLeftMargin=17\n"
+                  "[MediaList]\nListBackground=4,5,6\n");
+    ZemLanguage french;
+    french.ParseLine("LANGCODE=fra");
+    ZemLanguage german;
+    german.ParseLine("LANGCODE=deu");
+    CSkinInfo info;
+    info.SetLanguage(&german);
+    ASSERT_TRUE(info.Load(dir.Path() + "/skin"));
+
+    struct Case {
+        const ZemLanguage* language;
+        const char* name;
+        int leftMargin;
+        SkinRgb background;
+        std::optional<SkinRgb> text;
+    };
+    const Case cases[] = {
+        {&german, "Neutral", 7, SkinRgb{1, 2, 3}, SkinRgb{10, 11, 12}},
+        {&french, "Français", 17, SkinRgb{4, 5, 6}, std::nullopt},
+        {&german, "Neutral", 7, SkinRgb{1, 2, 3}, SkinRgb{10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        info.SetLanguage(c.language);
+        EXPECT_EQ(info.GetName(), c.name);
+        EXPECT_EQ(info.GetInt("LeftMargin", "SideBar"), c.leftMargin) << c.name;
+        EXPECT_EQ(info.GetColour("ListBackground", "MediaList"), c.background) << c.name;
+        EXPECT_EQ(info.GetColour("ListText", "MediaList"), c.text) << c.name;
+    }
 }
 
 // ParseColour trims surrounding spaces. Hex needs '#' and exactly six hex digits. A triple needs
